The time helper tests use expiry margins of whole seconds only, and their reset-time cases with a realistic clock are all in seconds. `Duration` also carries nanoseconds, and the reset rule is documented for milliseconds too, so a helper that lost the sub-second part could still pass most of these checks. Please extend the tests to cover expiry margins and deadlines with a fractional second, the exact nanosecond at which a deadline moves to the next millisecond, agreement between deadlines and expiry checks, and reset times given in milliseconds. The helpers themselves should stay as they are.

The expiry comment in these tests fixes its boundary with a margin of one minute: a credential at `kNowMs + 60000` is within the minute, and one millisecond later it is not. That is a good boundary, but the margin has no nanosecond part. `Duration` holds both seconds and nanoseconds, and nothing about that minute shows that the second field reaches the comparison. If `expires_within_at` ignored `nanos`, the minute case would still come out right.

The deadline side is slightly better covered. `Duration{0, 999'999}` added to `kNow` has to give `kNowMs + 1`, because the remainder of 456789 ns plus 999999 ns is 1456788 ns. This shows that the nanoseconds are added before the result is cut down to milliseconds. However, the sum lies well past the boundary, so it does not show at which nanosecond the result changes, and that check has no seconds beside the nanoseconds.

The boundary itself is easy to compute. `kNow` lacks 543211 ns to reach the next whole millisecond. With `Duration{0, 543'210}` the remainder becomes 999999 ns and the deadline must stay at `kNowMs`. With `Duration{0, 543'211}` it becomes exactly 1000000 ns and the deadline must be `kNowMs + 1`. I want both values, because the pair separates truncation from rounding up and also from a comparison that is off by one nanosecond. A third case, `Duration{2, 543'211}`, expects `kNowMs + 2'001` and so requires both fields to contribute.

For the expiry check I prefer margins in whole milliseconds, since `expires` is itself in milliseconds. Writing each one as a pair of seconds and nanoseconds would make the tests hard to read and easy to get wrong by a factor of a thousand. A small local helper, `from_millis`, does the split next to `expiring_at`. It belongs in the test file because only these tests need it here, and extending `Duration` would change a shared header for the sake of test input. The largest remainder it can produce is 999 milliseconds, or 999000000 ns, which fits in the `std::uint32_t` field.

With that helper, one loop can check both sides of the boundary for several margins. Take 500 milliseconds as an example. Today no expiry case uses that margin, so an implementation that treated it as zero would go unnoticed here. Under the new check, `kNowMs + 500` must be within the margin and `kNowMs + 501` must not, so dropping `nanos` fails on the first expectation. The values 999 and 1500 lie on either side of a full second, and 60250 combines a minute with a fraction.

A zero margin belongs in the same loop. It asks whether the credential has already expired: `kNowMs` is 456789 ns in the past at `kNow`, so it counts as within, while `kNowMs + 1` is still ahead and does not. The two special expiry values also deserve a check with a fractional margin. Zero means no expiry and must stay outside, and a negative value must still count as expired.

I deliberately leave out margins that have a fraction of a millisecond in the expiry check. The comments there describe the boundary in milliseconds, and I do not want to fix a finer promise for `expires_within_at` than they make. The deadline function is different, because its own comment already explains how nanoseconds are summed and cut down.

The two functions are natural partners: one produces an expiry from a lifetime, and the other judges it against a margin. I therefore want a check that ties them together. A deadline made from a lifetime has to be within a margin of that same length and outside a margin one millisecond shorter. For 1000 milliseconds the shorter margin is 999, so the comparison moves from a whole second to nanoseconds alone. Both calls take `kNow`, which keeps the result independent of the real clock.

The reset rule needs a similar addition. `plausible_reset_time` is documented to accept seconds or milliseconds as long as its three values share one unit. The overflow check with 5 and 10 says nothing about realistic millisecond values. With `now` at `kNowMs` and a length of 18000000, the oldest acceptable reset is 1699982000123. That value must be returned unchanged, and 1699982000122 must give no result. Cut down to seconds, both would be 1699982000, so this pair catches any loss of precision. A future reset 250 milliseconds ahead, one just passed, zero, and a missing length complete the set.

All of this only adds expectations, and the existing ones keep their values. In the two loops I stream the millisecond value into each expectation, so that a failure identifies the margin or lifetime responsible. For a refused reset I use `EXPECT_FALSE` on the optional, which is enough because the result carries no further detail. The new cases follow from the documented contract and the fixed clock, so the helpers should need no change to satisfy them.

@@ -28,6 +28,11 @@
   return c;
 }
 
+// A duration of whole milliseconds, split into the seconds and nanoseconds that Duration holds.
+Duration from_millis(std::int64_t ms) {
+  return Duration{static_cast<std::uint64_t>(ms / 1'000), static_cast<std::uint32_t>(ms % 1'000 * 1'000'000)};
+}
+
 // expires is in milliseconds. 0 means no expiry and is never within any margin, while a negative
 // value counts as already expired. At kNowMs + 60000 the credential expires exactly one minute out
 // and is within the minute; one millisecond later it is not.
@@ -44,11 +49,32 @@
   EXPECT_TRUE(tessun::expires_within(expiring_at(1), minute));
 }
 
+// The part of a margin below a second counts too: kNowMs + ms is the last expiry within a margin of
+// ms milliseconds, and one millisecond later is outside it. A zero margin asks only whether the
+// credential has expired already.
+TEST(TimeTest, ExpiresWithinSubSecondMargin) {
+  constexpr std::int64_t margins[] = {0, 1, 500, 999, 1'500, 60'250};
+  for (const std::int64_t ms : margins) {
+    const Duration margin = from_millis(ms);
+    EXPECT_TRUE(tessun::expires_within_at(expiring_at(kNowMs + ms), margin, kNow)) << ms;
+    EXPECT_FALSE(tessun::expires_within_at(expiring_at(kNowMs + ms + 1), margin, kNow)) << ms;
+  }
+  // The special values keep their meaning: 0 never expires, a negative expiry has passed.
+  EXPECT_FALSE(tessun::expires_within_at(expiring_at(0), from_millis(500), kNow));
+  EXPECT_TRUE(tessun::expires_within_at(expiring_at(-1), from_millis(500), kNow));
+}
+
 TEST(TimeTest, UnixMillisAfter) {
   EXPECT_EQ(tessun::unix_millis_after_at(Duration::from_seconds(3600), kNow), kNowMs + 3'600'000);
   // The sum is 1456788 ns past kNowMs, so the deadline is cut down to kNowMs + 1 rather than
   // rounded up.
   EXPECT_EQ(tessun::unix_millis_after_at(Duration{0, 999'999}, kNow), kNowMs + 1);  // 456789 + 999999 ns
+  // kNow lacks 543211 ns to the next whole millisecond; one nanosecond less does not reach it.
+  EXPECT_EQ(tessun::unix_millis_after_at(Duration{0, 543'210}, kNow), kNowMs);
+  EXPECT_EQ(tessun::unix_millis_after_at(Duration{0, 543'211}, kNow), kNowMs + 1);
+  // Seconds and nanoseconds both count when both are given.
+  EXPECT_EQ(tessun::unix_millis_after_at(Duration{2, 543'211}, kNow), kNowMs + 2'001);
+  EXPECT_EQ(tessun::unix_millis_after_at(from_millis(1'500), kNow), kNowMs + 1'500);
   // An overflowing sum, or a negative now, saturates at INT64_MAX.
   EXPECT_EQ(tessun::unix_millis_after_at(Duration::from_seconds(UINT64_MAX), kNow),
             std::numeric_limits<std::int64_t>::max());
@@ -58,6 +84,17 @@
   const std::int64_t got = tessun::unix_millis_after(Duration::from_seconds(3600));
   EXPECT_GE(got, before + 3'600'000);
   EXPECT_LE(got, before + 3'600'000 + 5'000);
+}
+
+// A deadline made from a lifetime is within a margin of that same length and outside one that is a
+// millisecond shorter, so the two helpers agree on the boundary.
+TEST(TimeTest, DeadlineIsWithinItsOwnLifetime) {
+  constexpr std::int64_t lifetimes[] = {1, 250, 1'000, 1'001, 3'599'999};
+  for (const std::int64_t ms : lifetimes) {
+    const AuthCredential c = expiring_at(tessun::unix_millis_after_at(from_millis(ms), kNow));
+    EXPECT_TRUE(tessun::expires_within_at(c, from_millis(ms), kNow)) << ms;
+    EXPECT_FALSE(tessun::expires_within_at(c, from_millis(ms - 1), kNow)) << ms;
+  }
 }
 
 TEST(TimeTest, Rfc3339) {
@@ -104,6 +141,20 @@
   EXPECT_EQ(tessun::plausible_reset_time(5, 10, std::numeric_limits<std::int64_t>::min()), 5) << "no overflow";
 }
 
+// The same rule with reset, length and now all in milliseconds. kOldest and the millisecond before
+// it fall in the same second, so the last two of these four tell them apart only at full precision.
+TEST(TimeTest, PlausibleResetTimeInMilliseconds) {
+  constexpr std::int64_t kFiveHoursMs = 18'000'000;
+  constexpr std::int64_t kOldest = kNowMs - kFiveHoursMs;
+  EXPECT_EQ(tessun::plausible_reset_time(kNowMs + 250, kFiveHoursMs, kNowMs), kNowMs + 250);
+  EXPECT_EQ(tessun::plausible_reset_time(kNowMs - 1, kFiveHoursMs, kNowMs), kNowMs - 1);
+  EXPECT_EQ(tessun::plausible_reset_time(kOldest, kFiveHoursMs, kNowMs), kOldest);
+  EXPECT_FALSE(tessun::plausible_reset_time(kOldest - 1, kFiveHoursMs, kNowMs));
+  // 0 names no reset in this unit either, and without a length any positive value is kept.
+  EXPECT_FALSE(tessun::plausible_reset_time(0, kFiveHoursMs, kNowMs));
+  EXPECT_EQ(tessun::plausible_reset_time(1, std::nullopt, kNowMs), 1);
+}
+
 // ASCII letters are lowered, lowercase letters, digits and hyphens are kept, and every other
 // character becomes a single hyphen without runs being merged; a multibyte UTF-8 sequence counts
 // as one character.
